During a linked LAN race, a change of the pause sequence or of the active cabinets can sit on one computer for most of the 16 ms repeat interval before its link block goes out, because only a new board count is sent early. With a linked board, send such changes on the next exchange pass, so that pausing, the resume countdown and drops reach the peers without that delay.

A linked board's block goes out when `now >= next_send` or when `own_count` differs from `board_count_sent`. While the boards run, the count moves often enough to hide the interval. It matters when they stand still, as they do in a pause or while waiting for a lost cabinet. The count is then constant, and the pause sequence and mask wait for the timer, although they are the news the peers need. The delay probably repeats on each hop, because a member's echo waits in the same way as the host's announcement.

Take a host that sent its last block at 1000, so `next_send` is 1016, and whose count does not change. `set_pause(true, 1004)` raises `pause_sequence`, but a pass at 1005 sends nothing, and the pause leaves at 1016 at the earliest. With `next_send` set to 1004 by `set_pause`, the pass at 1005 sends it. Similarly, a member with `next_send` at 1019 that takes a new sequence from the host at 1007 holds its echo until 1019 today. Comparing the sequence before and after the pass lets the echo go out at 1007.

Changes come from two directions, so I treat them separately. Those made inside `exchange` show up by comparing `pause_sequence` and `active_mask` at the end with copies taken at the start. This covers host and member alike without touching each place that assigns them. A pause asked for through `set_pause` happens between passes, so those copies would already hold the new value; making the next send due there closes that gap. Fields recording the last sent sequence and mask would also work, but they would enlarge the `lan_link` record for something two locals and the existing `next_send` can express. Shortening the interval would cost traffic all the time for the sake of rare events.

The extra sends stay bounded. One pass sends at most one block, whatever the number of reasons, and an unchanged sequence and mask add none, so two computers cannot keep triggering each other with repeats. Pausing when already paused does not reach the new assignment, because it sits inside the `pause_state != lan_paused` branch. A request to resume only records a wish, so it needs no send of its own; the countdown step that follows it raises the sequence inside `exchange` and is caught there. The comparison sits in the branch for a linked board, since the block is what carries this state. The block's layout is not affected, so peers running the present code still understand it.

A test should hold the board count fixed and run passes less than 16 ms apart. It should check that a host pause is sent on the next pass, that a member echoes a new sequence in the pass that receives it, and that a mask change is sent in its own pass when the game goes on. It should also check that a further pass within the interval, with nothing new, sends no block.

@@ -157,6 +157,9 @@
 // state.
 bool lan_link::exchange(lan_ui_state& lan, uint64_t now, karvex* own) {
   if (own_cabinet == 0) return true;
+  // Kept to tell, when it comes to sending, whether this pass changed the pause or the group.
+  const uint32_t pause_sequence_before = pause_sequence;
+  const uint8_t mask_before = active_mask;
   kxcomm* board = own != nullptr ? own->link_block() : nullptr;
   const uint64_t own_count = board != nullptr ? board->counter : 0;
   if (own_count > 0) board_started = 1;
@@ -280,9 +283,14 @@
   }
 
   if (board_linked(board, own_cabinet)) {
-    // A new board count is sent at once, since peers may be waiting for it to run their next
-    // frame; otherwise the block is repeated every 16 ms.
-    if (now >= next_send || own_count != board_count_sent) {
+    // A pause step or a drop is news the peers wait for while the boards stand still: the host
+    // takes the next countdown step only after every active member's echo, and members wait for a
+    // dropped cabinet until they have the host's new mask.
+    const bool group_changed =
+        pause_sequence != pause_sequence_before || active_mask != mask_before;
+    // Such a change is sent at once, and so is a new board count, since peers may be waiting for
+    // it to run their next frame; otherwise the block is repeated every 16 ms.
+    if (now >= next_send || own_count != board_count_sent || group_changed) {
       // All ones means no block has been sent yet, so the log line appears once per game.
       if (board_count_sent == ~uint64_t{0}) {
         log_event("LAN", "LAN: cabinet %d board ready (role=%d)\n", own_cabinet,
@@ -310,6 +318,9 @@
     if (pause_state != lan_paused) {
       ++pause_sequence;
       pause_state = lan_paused;
+      // This change falls between two passes, where exchange cannot see it as its own, so the next
+      // pass is made due to send.
+      next_send = now;
       pause_changed = now;
     }
   } else if (pause_state != lan_running) {
